Paper::fromJson silently gives no questions when a document has no "sections" but a plain "questions" list in its content, or at the top without "content". Read that list, so such papers can be answered, and refuse it if an entry is not an object.

Paper::fromJson gathers questions only section by section. As the comment on the content check says, content that has no "sections" leaves the paper without questions instead of failing. That tolerance is right for the row of a paper list, but it also swallows a document that does carry its questions, only not grouped. The caller gets a Paper that looks valid and is empty, with no error to explain why.

I want the ungrouped list to be a second source, consulted only when "sections" is missing or null, so documents that have sections keep their present result. Wrapping the list in an artificial section would also work, but it means building and copying JSON just to satisfy the loop. The per-question loop already does what is needed: it checks that each record is an object and copies it in order. I therefore move it into a small helper that both sources share, which also keeps the refusal text "a question is not an object" identical for both.

The delicate case is a list row. If "questions" there is a number, the row must still parse, so I read the key only when it holds an array and ignore any other type. This is more lenient than the check inside a section, which refuses a "questions" that is not a list. A caller can notice one new failure: a plain list such as [11, 12] parses as an empty paper today and will throw FormatError. I accept that, because those entries cannot be question records.

For {"content": {"questions": [{"number": 1, "answer": "B"}]}}, the paper has zero questions today and will have one, with the record copied unchanged. For {"questions": 40}, it has zero questions before and after. Tests should pin down both of these, the same list at the top level without "content", the refusal of a non-object entry, and that "sections" wins when both keys are present.

@@ -27,6 +27,16 @@
     return v.is_null() ? nullptr : &v;
 }
 
+// Copies the records of a question list, in its order, behind those already gathered.
+void appendQuestions(const Json &list, std::vector<Json> &gathered)
+{
+    for (const Json &question : list) {
+        if (!question.is_object())
+            refuse(QStringLiteral("a question is not an object"));
+        gathered.push_back(question);
+    }
+}
+
 QString textField(const Json &object, std::string_view key, const QString &fallback)
 {
     const Json *v = present(object, key);
@@ -51,8 +61,8 @@
     const Json *contentValue = present(document, "content");
     const Json &content = contentValue ? *contentValue : document;
 
-    // Content that is not an object, or has no "sections", leaves the paper without questions
-    // instead of failing, which lets the row of a paper list parse.
+    // Content that is not an object, or has no "sections" and no list of "questions", leaves the
+    // paper without questions instead of failing, which lets the row of a paper list parse.
     if (content.is_object()) {
         const Json &contentMeta = json::at(content, "meta");
         const Json &images = json::at(contentMeta, "source_images");
@@ -73,14 +83,14 @@
                     continue;
                 if (!questions->is_array())
                     refuse(QStringLiteral("a section's \"questions\" is not a list"));
-                for (const Json &question : *questions) {
-                    if (!question.is_object())
-                        refuse(QStringLiteral("a question is not an object"));
-                    // Records are copied in document order across sections; the section they came
-                    // from is not kept.
-                    paper.questions.push_back(question);
-                }
+                // Records are copied in document order across sections; the section they came
+                // from is not kept.
+                appendQuestions(*questions, paper.questions);
             }
+        } else if (const Json &list = json::at(content, "questions"); list.is_array()) {
+            // Without sections the questions may stand in one plain list. Any other type under
+            // the key, such as a count, is ignored.
+            appendQuestions(list, paper.questions);
         }
     }
 
